When a PNG's data ends partway through a row, the decoder throws away everything that arrived of that row, and its pixels stay black in the raster. On a very wide picture, this can discard thousands of good pixels. Please keep the pixels of the unfinished row that arrived completely, for both plain and interlaced pictures, and leave the others as they are today. A damaged file must still decode without a new error, and checking a stream without a raster must behave as before. Rows too long for the stream ever to fill stay black.

The row loop asks the inflater for `bytes + 1` bytes, which are the filter type and the row's data. If `Read` returns fewer, `DecodeImage` returns at once. `Read` is documented to return fewer bytes only when the stream ends or is cut short, and a corrupt stream raises zlib's message instead. A short count therefore means that the bytes before the cut are sound, yet the present condition compares the count and then forgets it.

Take an 8-bit RGB picture that is 4 pixels wide and 2 rows high, not interlaced. Each row needs 12 data bytes plus the filter byte, so 13 in all. Suppose the stream inflates to 21 bytes. The first row is complete, and the second read returns 8. Today 8 < 13 ends the decode and all four pixels of the second row stay black, although 7 data bytes arrived, which is two whole pixels and one byte of a third.

The PNG filters make the start of a row usable alone. Each filter predicts a byte from bytes to its left and in the row above, never from bytes to its right. `Unfilter` already takes a length, so I can pass it the shorter one. The row above is in `previous`, either as the last complete row of the same pass or as zeros for the pass's first row, so the prediction is the same as it would be for a complete row.

What I need is the number of pixels that arrived whole. `RowBytes` turns pixels into bytes and rounds up, so I want its counterpart, which turns bytes into pixels and rounds down. For the example, 7 * 8 / (3 * 8) gives 2. For 1-bit grey at width 20, a row takes 3 data bytes, and if 2 of them arrive the result is 16 pixels. An unfinished row lacks at least one byte that holds real pixel bits, so the result is always below the row's width and needs no cap.

The length given to `Unfilter` should cover whole pixels too. Its declaration describes `distance` as the bytes of one complete pixel, at least 1, and I do not want to depend on how it treats a length smaller than that. Rounding the arrived data down to a multiple of `distance` gives 6 in the RGB example. When no pixel is whole, I skip both unfiltering and conversion. With 16-bit RGBA, for instance, a pixel takes 8 bytes, so 7 arrived bytes show nothing, as now. The same guard covers a read that returns 0 or only the filter byte, where there is no row data to use. After a read of 0, `current[0]` would not even belong to this row.

An unknown filter type needs care. `Unfilter` raises an error for one, but today a cut row never reaches `Unfilter`, so a file whose last, unfinished row starts with a bad filter byte still decodes. Passing that row on unchecked would turn a picture that opens today into a failure. I therefore test the type first, against the highest of the five types, which is 4, and leave the row black if it is higher. Complete rows still go to `Unfilter` unconditionally and raise as before.

With a null raster there is nowhere to put pixels, so the cut row should end the decode as it does now. I make the raster part of the same condition, so the check without output neither unfilters the partial row nor gains a new way to fail.

Another approach would be to fill the missing bytes of `current` with zeros and treat the row as complete. That would be shorter, but under the Up or Paeth filter the zeros become copies or blends of neighbouring pixels, so the decoder would invent colours. The pixels it did not receive should keep what the raster already has. Counting whole pixels avoids this and also avoids writing a pixel with one missing channel.

Complete and partial rows should share the conversion, because the target address depends on the pass's `y0` and `dy`. A small local lambda that takes the row and the pixel count keeps that arithmetic in one place, and it makes interlaced passes work the same way, since `ConvertRow` already steps by `pass.dx`. The early return for `bytes + 1 > fillable` stays where it is: it comes before the buffers are sized, so not even the first pixels of such a row are shown. I want a comment to say so, since the new behaviour otherwise raises the question. The header's promise that rows the stream does not reach stay black also still holds.

Tests should pin the RGB example: two pixels correct, two black. Useful companions are the 16 pixels of the 1-bit row, an Up-filtered partial row, a cut inside a later Adam7 pass, and a cut after only the filter byte. One more should give a partial row filter type 5 and expect no error, both with and without a raster.

@@ -4,7 +4,9 @@
  * previous row of the same pass, and converted to three bytes per pixel. Interlaced pictures go
  * through the seven Adam7 passes, each writing its pixels at its step in the raster. With a null
  * raster every row is still inflated and unfiltered, which checks the stream without producing
- * output. Memory for the rows and the raster is claimed before either is allocated.
+ * output. When the stream ends inside a row, the whole pixels that arrived are still written to the
+ * raster, and decoding stops there. Memory for the rows and the raster is claimed before either is
+ * allocated.
  */
 #include "images/png_pixels.h"
 
@@ -23,6 +25,9 @@
 
 // Deflate makes at most 258 bytes of a match from two bits of its data.
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
+
+// The filter types are 0 (None), 1 (Sub), 2 (Up), 3 (Average) and 4 (Paeth).
+constexpr std::uint8_t kLastFilterType = 4;
 
 using Colour = std::array<std::uint8_t, 3>;
 
@@ -87,7 +92,17 @@
   return static_cast<std::size_t>((width * channels * h.depth + 7) / 8);
 }
 
-// Writes one unfiltered row of `count` pixels to the raster at (x0 + i * dx, y).
+// The counterpart of RowBytes for a row the stream leaves unfinished: the pixels that are complete
+// in its first `bytes` bytes, rounded down. 7 bytes of 8-bit RGB hold 7 * 8 / (3 * 8) = 2 pixels,
+// and the byte left over belongs to a third. An unfinished row lacks at least one byte with pixel
+// bits in it, so the result is always below the row's width.
+std::uint32_t WholePixels(const Header& h, std::size_t bytes, int channels) {
+  const std::uint64_t bitsPerPixel = std::uint64_t(channels) * h.depth;
+  return static_cast<std::uint32_t>(std::uint64_t{bytes} * 8 / bitsPerPixel);
+}
+
+// Writes the first `count` pixels of one unfiltered row to the raster at (x0 + i * dx, y). The
+// count is below the row's width only for a row the stream leaves unfinished.
 void ConvertRow(const Header& h, const Layout& layout, const GammaTable* gamma,
                 const std::uint8_t* row, std::uint32_t count, std::uint32_t x0, std::uint32_t dx,
                 std::uint8_t* out) {
@@ -155,17 +170,34 @@
     // Empty Adam7 passes of tiny pictures have no rows in the stream and are skipped.
     if (pass.width == 0) continue;
     const std::size_t bytes = RowBytes(h, pass.width, layout.channels);
+    // A row the stream can never fill gets no buffers, so not even its first pixels are shown.
     if (bytes + 1 > fillable) return;
     // current holds the filter-type byte ahead of the row. previous is reset to zeros for each
     // pass, because a pass's first row has nothing above it.
     current.assign(bytes + 1, 0);
     previous.assign(bytes, 0);
+    // Writes the first `count` pixels of `current`, row `r` of this pass; needs a raster.
+    const auto convert = [&](std::uint32_t r, std::uint32_t count) {
+      ConvertRow(h, layout, gamma, current.data() + 1, count, pass.x0, pass.dx,
+                 raster->row(static_cast<int>(pass.y0 + std::size_t(r) * pass.dy)));
+    };
     for (std::uint32_t r = 0; r < pass.height; ++r) {
-      if (inflater.Read(current.data(), bytes + 1) < bytes + 1) return;  // cut short
+      const std::size_t got = inflater.Read(current.data(), bytes + 1);
+      if (got < bytes + 1) {
+        // Cut short inside this row: the pixels that arrived whole are kept. An unknown filter type
+        // leaves the row black instead of raising, so the rows before it are not lost.
+        const std::uint32_t whole = got > 1 ? WholePixels(h, got - 1, layout.channels) : 0;
+        if (raster && whole > 0 && current[0] <= kLastFilterType) {
+          // Filters look only left and up, so the start of a row can be undone without its end.
+          // The bytes of an incomplete last pixel are left out.
+          const std::size_t length = (got - 1) - (got - 1) % distance;
+          Unfilter(current[0], current.data() + 1, previous.data(), length, distance);
+          convert(r, whole);
+        }
+        return;
+      }
       Unfilter(current[0], current.data() + 1, previous.data(), bytes, distance);
-      if (raster)
-        ConvertRow(h, layout, gamma, current.data() + 1, pass.width, pass.x0, pass.dx,
-                   raster->row(static_cast<int>(pass.y0 + std::size_t(r) * pass.dy)));
+      if (raster) convert(r, pass.width);
       // The row is saved without its filter byte for the next row's Up, Average and Paeth filters.
       std::copy(current.begin() + 1, current.end(), previous.begin());
     }
